The leak checks in the object builder tests add the live counts of all the probe classes into one number. An object of one class that is never freed can therefore be cancelled out by an extra disposal in another, and the test still passes. The counts should be judged class by class, both while a tree exists and after it is disposed. The odd-list cases should also confirm that the root handed back really is the outermost container, and the too-deep case should show that containers were opened before the refusal. Otherwise these tests can pass on a broken builder.

The fixture judges leaks through liveTotal, which adds group.live(), scroller.live(), slider.live(), stringEdit.live() and text.live() and returns the sum. Each of those is the class record's liveCount, which is objects made minus objects disposed. Such a count is signed, and nothing in the sum keeps it from going below zero. The tests then compare the sum with 0.

That comparison is weaker than it looks. A sum of 0 does not mean that every class is at 0, because a positive count in one class and a negative count in another cancel. The builder handles several classes in one list, so a mistake that disposes one container twice and forgets another is exactly the kind of mistake these tests should catch.

Take a builder that disposes a Group twice and loses a StringEdit. group.live() is then -1 and stringEdit.live() is 1, while the other three are 0. Under the present lines liveTotal returns 0 and EXPECT_EQ(liveTotal(), 0) passes. With counts kept per class, the result is a map holding Group at -1 and StringEdit at 1. It differs from an empty map, so the check fails, and the failure output names both classes.

I therefore want the helper to return the non-zero counts keyed by class name. Dropping the zeros lets the clean state be written as an empty map, and it keeps expectations for a live tree short. Negative counts stay in, which is the whole point. The probe already carries its name as a std::string, so no second table of names is needed.

One alternative is to keep the sum and add absolute values. That would stop the cancelling, but it would still report a bare number and leave the reader to work out which class is wrong. Another is to write five separate expectations at each place, which is verbose and easy to leave incomplete when another probe joins the fixture. A map compared with EXPECT_EQ covers all five probes at once, and googletest prints it readably.

A second weakness is that a zero after disposal says nothing about what existed before it. In the first test the tree has one Group, one Scroller and one Text, so I can state that just before Qz_DisposeObject(root). This shows that the counters really move, and it also catches a stray extra object that is created and later disposed along with the rest. The sub-class test gets the same treatment, with one Group and one StringEdit in either mode.

The sub-class test also checks the total only once, after both modes have run. A problem in the free-standing pass would be reported outside its SCOPED_TRACE, or could be offset by the other pass. Checking inside the loop ties the result to the mode that caused it and gives the second mode a clean start. The SimpleSlider test disposes its root and ends with no leak check at all, so it should gain one on both sides of the disposal.

The odd lists have a different gap. The loop only checks whether root is non-null against expectRoot, while the intent for unclosed containers is that the outermost one comes back. For the list kBuildHGroup, kBuildVGroup, kBuildStringEdit, kBuildEnd, a builder that returned the inner vertical group would satisfy root != nullptr just as well as a correct one.

The probe's recorded calls can tell the two groups apart. A vertical group receives kGroupSetMode with argument 1, so I can ask whether the returned root is an object that got that call. For the list above, the inner group as root gives true where the case expects false, and the check fails. The outer horizontal group gives false and passes. A returned StringEdit is caught earlier, by comparing root->objectClass with &group.record.

One order alone would leave a blind spot, since a horizontal root is recognised only by the absence of a call. I want the mirrored list too, with kBuildVGroup opened first and kBuildHGroup inside it, where the root must have received the call. A further list leaves a vertical group open around a horizontal one that is already closed. It guards against handing back the container that was closed last. Both follow from the same rule that open containers still yield the outermost one. The new field in Case defaults to false, so the cases that already exist read as before.

There is one trap with recorded calls: they outlive the objects they mention, and a later object may be allocated at the address of an earlier one. An old vertical group could then make a new horizontal root look vertical. Calling group.clear() at the start of each case removes that risk. Within one case the root is made before the containers inside it and is still alive when it is checked, so its address is not shared.

The too-deep case has the vacuous-zero problem in its purest form. It expects nullptr and group.live() equal to 0, and a builder that refused the list without opening a single group would meet both. It also uses one class only, so it cannot see a clean-up path that handles groups correctly but misses other containers.

I want to keep that list and then run a second one of the same depth, kBuildStackEntries + 1 containers, that alternates vertical groups and edits. kBuildStackEntries is 2560, so that means 2561 open containers. The first is a vertical group, so at least one kGroupSetMode call should be recorded before the overflow. I only ask that the calls are not empty. How many containers the builder makes before it notices the overflow is probably an internal detail, and a test should not fix it.

I do not want to pin the counts of the unclosed lists before disposal. The inner containers may be attached to the root or disposed when the list ends, and the rule under test only says that nothing is left once the root is disposed. What the tests should settle is that each class returns to zero on its own, that the root is the outermost container, and that a refusal follows real work. None of this touches the builder itself, only how strictly its results are judged.

@@ -2,6 +2,8 @@
 // gadget classes it names.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "objects/qz_linked_list.h"
@@ -15,7 +17,8 @@
 constexpr uint32_t kGroupSetMode = 0x201F4;
 
 // Probe classes named like gadget classes take their place and are built on LinkedList so
-// containers can hold children; liveTotal sums their live instances to show nothing leaks.
+// containers can hold children; liveObjects counts their live instances class by class, so a
+// leak in one class cannot be hidden by a surplus disposal in another.
 class ObjectBuilder : public ::testing::Test {
  protected:
   qztest::ObjectSystem system;
@@ -25,8 +28,27 @@
   ProbeClass stringEdit{"StringEdit", "LinkedList"};
   ProbeClass text{"Text"};
 
-  int32_t liveTotal() const {
-    return group.live() + scroller.live() + slider.live() + stringEdit.live() + text.live();
+  using LiveObjects = std::map<std::string, int32_t>;
+
+  // The classes whose live count is not 0, below 0 included; empty when all is disposed.
+  LiveObjects liveObjects() const {
+    LiveObjects counts;
+    for (const ProbeClass* probe : {&group, &scroller, &slider, &stringEdit, &text}) {
+      if (probe->live() != 0) {
+        counts[probe->name] = probe->live();
+      }
+    }
+    return counts;
+  }
+
+  // Whether this very group was made vertical since the group probe was last cleared.
+  bool madeVertical(const Qz_Object* object) {
+    for (const qztest::ProbeCall& call : group.callsWithId(kGroupSetMode)) {
+      if (call.object == object && call.arg0 == 1) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -60,16 +82,21 @@
   EXPECT_EQ(other[0].object, root);
   EXPECT_EQ(other[0].arg0, 7u);
 
+  // One object per code that makes one, and no others.
+  EXPECT_EQ(liveObjects(), (LiveObjects{{"Group", 1}, {"Scroller", 1}, {"Text", 1}}));
+
   // Disposing the root disposes the whole tree.
   Qz_DisposeObject(root);
-  EXPECT_EQ(liveTotal(), 0);
+  EXPECT_EQ(liveObjects(), LiveObjects{});
 }
 
 TEST_F(ObjectBuilder, SimpleSliderBuildsASlider) {
   Qz_Object* root = Qz_CreateObjects(0, kBuildObject, "SimpleSlider", kBuildClose, kBuildEnd);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->objectClass, &slider.record);
+  EXPECT_EQ(liveObjects(), (LiveObjects{{"Slider", 1}}));
   Qz_DisposeObject(root);
+  EXPECT_EQ(liveObjects(), LiveObjects{});
 }
 
 TEST_F(ObjectBuilder, OddListsEndCleanly) {
@@ -77,16 +104,25 @@
     const char* name;
     std::vector<QzWord> codes;
     bool expectRoot;
+    bool verticalRoot = false;  // the outermost container is a vertical group
   };
   // Traced: an empty list, or closes with nothing open, give no root; an extra close after a
   // finished tree, or containers left open, still give the outermost container; a child of an
-  // unknown class gives no root. liveTotal returning to 0 each time shows the builder disposes
-  // every object it does not hand back.
+  // unknown class gives no root. liveObjects coming back empty each time shows the builder
+  // disposes every object it does not hand back.
   const Case cases[] = {
       {"empty", {kBuildEnd}, false},
       {"closes without opens", {kBuildClose, kBuildClose, kBuildEnd}, false},
       {"extra close after a tree", {kBuildHGroup, kBuildClose, kBuildClose, kBuildEnd}, true},
       {"unclosed containers", {kBuildHGroup, kBuildVGroup, kBuildStringEdit, kBuildEnd}, true},
+      {"unclosed containers, vertical outermost",
+       {kBuildVGroup, kBuildHGroup, kBuildStringEdit, kBuildEnd},
+       true,
+       true},
+      {"unclosed container around a closed one",
+       {kBuildVGroup, kBuildHGroup, kBuildClose, kBuildEnd},
+       true,
+       true},
       {"unknown class is pushed as nothing",
        {kBuildObject, reinterpret_cast<QzWord>("Nothing"), kBuildLabel, reinterpret_cast<QzWord>("x"),
         kBuildClose, kBuildEnd},
@@ -94,12 +130,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Calls kept from an earlier case may name an address that is in use again.
+    group.clear();
     std::vector<QzWord> codes = c.codes;
     codes.resize(codes.size() + 8, 0);
     Qz_Object* root = Qz_CreateObjectsA(codes.data(), 0);
     EXPECT_EQ(root != nullptr, c.expectRoot);
+    if (root != nullptr) {
+      // Every root here is a group; its direction tells the outermost from one inside it.
+      EXPECT_EQ(root->objectClass, &group.record);
+      EXPECT_EQ(madeVertical(root), c.verticalRoot);
+    }
     Qz_DisposeObject(root);
-    EXPECT_EQ(liveTotal(), 0);
+    EXPECT_EQ(liveObjects(), LiveObjects{});
   }
 }
 
@@ -109,7 +152,17 @@
   std::vector<QzWord> codes(kBuildStackEntries + 1, kBuildHGroup);
   codes.resize(codes.size() + 8, 0);
   EXPECT_EQ(Qz_CreateObjectsA(codes.data(), 0), nullptr);
-  EXPECT_EQ(group.live(), 0);
+  EXPECT_EQ(liveObjects(), LiveObjects{});
+
+  // The same depth with two classes taking turns: each class must come back to 0 by itself.
+  for (std::size_t i = 0; i <= kBuildStackEntries; ++i) {
+    codes[i] = i % 2 == 0 ? kBuildVGroup : kBuildStringEdit;
+  }
+  group.clear();
+  EXPECT_EQ(Qz_CreateObjectsA(codes.data(), 0), nullptr);
+  // Groups were really opened before the list was refused.
+  EXPECT_FALSE(group.callsWithId(kGroupSetMode).empty());
+  EXPECT_EQ(liveObjects(), LiveObjects{});
 }
 
 TEST_F(ObjectBuilder, SubClassModeMakesClosedContainersReportToTheirContainer) {
@@ -131,9 +184,10 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(Qz_GetTopMostObject(edit), c.subClass ? root : edit);
     EXPECT_EQ(root->owner, nullptr);
+    EXPECT_EQ(liveObjects(), (LiveObjects{{"Group", 1}, {"StringEdit", 1}}));
     Qz_DisposeObject(root);
+    EXPECT_EQ(liveObjects(), LiveObjects{});
   }
-  EXPECT_EQ(liveTotal(), 0);
 }
 
 }  // namespace
